Recorded text values that span several lines ignore how the run reads line ends. In a CR LF test case, a new XpValue gets bare line feeds inside its quotes. With --record-all, an existing multi-line XpValue that still holds is rewritten just because its lines end in CR LF. A returned text that itself contains CR LF is recorded so that the next run reads only a line feed. Recorded values should follow the file's line ends and read back as exactly the text returned, and existing expectations should be judged by what the run reads from them.

The run and the file do not hold the same bytes. Input reads each CR LF pair as one line feed, and original_offsets already accounts for this by skipping a CR that stands directly before a line feed. An observed value is therefore text as the run sees it, while the recorded test case is written as raw bytes. Offsets are translated between these two forms, but the values are not: recorded_text appends o.value to "XpValue " unchanged, and replace puts its text into the file unchanged.

Take a CR LF file and a section that returns a, a line feed and b. The new expectation today is the quoted text with a bare line feed in the middle, so one line of an otherwise CR LF file ends differently. The value still reads back correctly, but the file is left with mixed line ends that the tester did not write. With the new lines, the same value is written as a, CR LF, b inside the quotes, and the run reads that as the single line feed it observed.

The comparison in replace has the matching problem. Suppose the same file already holds that value, spelled with CR LF, and all is set. The raw bytes between value.at and value.end are six including the quotes, whereas the observed text has five, so iequals says they differ. The expectation is then rewritten with a bare line feed although it holds, which contradicts the comment that such an expectation keeps the tester's spelling. If the original bytes are first reduced to what the run reads, both sides have five bytes and the function returns without touching the file.

The third case matters most, because there the recorded value is wrong and not merely untidy. If the API returns a, CR, LF, b, those four characters go into the file as they are, even in a file with plain line feeds. The next run reads only a, a line feed and b, so the fresh expectation asks for a different text from the one returned. The reading rule offers a way out: it drops only the CR directly before a line feed, so CR CR LF reads back as CR LF. Writing one additional CR before such a line feed therefore preserves the value exactly.

I could instead treat text containing CR LF as unwritable, as text with a NUL inside already is, but that would give up an expectation that the format can express. I could also convert the value where it is observed, but at that point it is compared between the passes of a loop and the line ends of the file are not yet relevant. The conversion belongs in recorded_text, where crlf is already known and the original bytes are at hand.

I want the reading rule stated once. A small predicate for the dropped CR can serve both original_offsets and the conversion of an existing value, so the offsets and the comparison cannot drift apart. The opposite conversion adds a CR before a line feed when the file uses CR LF, or when the text already has a CR in front of that line feed. Text without a line feed passes through unchanged, which covers return-code names and single-word values, so replace can treat XpRc and XpValue alike.

In a file that mixes both line ends, crlf is true as soon as one CR LF occurs, so a new value uses CR LF. An existing value with bare line feeds that still holds is left alone, because the comparison works on the text as read. One result changes in the other direction: with all set, an existing value whose raw bytes contain CR LF and equal a returned text with CR LF used to be kept. It does not read back as that text, so it is now rewritten with the additional CR.

Tests should pin down the inserted value in a CR LF file, the untouched multi-line value with all set, and the CR LF text in a file with plain line feeds. For that last one, passing the output through Input and checking for the four characters says more than comparing bytes alone. The string value reader probably keeps a lone CR inside quotes, since it builds on raw character access, but a test through a whole run should confirm it.

@@ -26,6 +26,34 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// Whether the byte at r is the CR of a CR LF, which the run's input leaves out.
+bool dropped_cr(std::string_view t, std::size_t r) {
+  return t[r] == '\r' && r + 1 < t.size() && t[r + 1] == '\n';
+}
+
+// A piece of the original bytes as the run read it: each CR LF as LF.
+std::string as_read(std::string_view bytes) {
+  std::string t;
+  t.reserve(bytes.size());
+  for (std::size_t r = 0; r < bytes.size(); ++r)
+    if (!dropped_cr(bytes, r)) t.push_back(bytes[r]);
+  return t;
+}
+
+// The bytes that read back as `text`, the reverse of as_read. In a file with CR LF every line feed
+// takes a CR. In any file a line feed that follows a CR in the text takes one more, since reading
+// drops the CR next to it: "a\r\nb" is written as "a\r\r\nb".
+std::string as_written(std::string_view text, bool crlf) {
+  std::string t;
+  t.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool after_cr = i > 0 && text[i - 1] == '\r';
+    if (text[i] == '\n' && (crlf || after_cr)) t.push_back('\r');
+    t.push_back(text[i]);
+  }
+  return t;
+}
+
 // Offsets of the run's input (CR LF read as LF) in the original bytes.
 std::vector<std::size_t> original_offsets(std::string_view original) {
   // at[i] is the original offset of the run's i-th byte, and a last entry holds the original size.
@@ -34,7 +62,7 @@
   std::vector<std::size_t> at;
   at.reserve(original.size() + 1);
   for (std::size_t r = 0; r < original.size(); ++r) {
-    if (original[r] == '\r' && r + 1 < original.size() && original[r + 1] == '\n') continue;
+    if (dropped_cr(original, r)) continue;
     at.push_back(r);
   }
   at.push_back(original.size());
@@ -153,9 +181,10 @@
       // Existing expectations are rewritten only with all set, and only when the parameter has a
       // value to replace.
       if (!all || !u->has_value) return;
-      // An expectation that holds keeps the tester's spelling (values compare without case).
-      if (iequals(original.substr(u->value.at, u->value.end - u->value.at), text)) return;
-      edits.push_back({u->value.at, u->value.end, text});
+      // An expectation that holds keeps the tester's spelling (values compare without case) and
+      // its line ends, so the comparison takes the value as the run read it.
+      if (iequals(as_read(original.substr(u->value.at, u->value.end - u->value.at)), text)) return;
+      edits.push_back({u->value.at, u->value.end, as_written(text, crlf)});
     };
     if (o.rc_seen && !o.rc_varies) {
       if (!rc) add.push_back("XpRc " + o.rc);
@@ -163,7 +192,8 @@
     }
     // A section with XpValueLike gets no recorded XpValue.
     if (o.value_seen && !o.value_varies && !like) {
-      if (!value) add.push_back("XpValue " + o.value);
+      // A quoted text may span lines; those lines end as the file's do.
+      if (!value) add.push_back("XpValue " + as_written(o.value, crlf));
       else replace(value, o.value);
     }
     if (add.empty()) continue;
